When the check that a cancelled AC3 file dialog leaves the main dialog alone fails, it reports only that two states were unequal, not which control moved. That comparison also misses the DS button and whether the status line flashes, and it runs only before any file is chosen. A failed comparison should name the controls or options that differ, with their old and new values, and should cover those two states. The same check is wanted for cancelling either file dialog after files are chosen, and for reading the controls into the bound values.

The tests record what the dialog shows in a `Snapshot`, which holds the enabled states of the clickable controls, a list of texts, and the values of normalize, amplify and the slider. The cancel test takes one snapshot before the file dialog and one after, then evaluates `EXPECT_TRUE(snapshot() == before)`. The comparison itself is sound, but GoogleTest sees only a bool. A failure therefore says that the expression was false and nothing more.

That is awkward because a snapshot holds nine enabled flags, eight texts and three numbers. Suppose that cancelling wrongly enabled Start. Today the report would be `Actual: false`, and the developer would have to add prints or step through the test to find control 1000. With the new comparison, the same failure carries the line `control 1000 enabled: false became true`, which points straight at the fault.

The second weakness is coverage. `Snapshot` has no member for the DS button, `IDC_SURROUND`, beyond whether it is enabled, and none for the flashing of the status line. If a cancelled dialog switched DS off, both snapshots would still be equal and the test would pass. I add `surround` and `flashing`, so the same situation gives `surround: true became false`. The dialog already offers both states through `isChecked()` and `StatusLabel()->IsFlashing()`.

For the report I considered giving `Snapshot` a printer and using `EXPECT_EQ`. That would print both snapshots in full, and the reader would still have to compare two long lines to find one changed flag. A function returning `testing::AssertionResult` can list just the differences and still fits inside `EXPECT_TRUE`. I call it `Unchanged`, so the check reads as the statement it makes.

`Unchanged` first asks the defaulted `operator==` and returns success if the snapshots are equal. Only then does it build the list. This order matters for later maintenance: if somebody adds a member to `Snapshot` and forgets to report it, the comparison still fails, merely with a less helpful message. A function that derived its verdict from the list would silently ignore the new member.

To name a text's control, the function needs the identifier that belongs to each position in `texts`. At present those identifiers stand in a braced list inside the loop of `snapshot()`. I move them into a constant, `kShownTexts`, which both the loop and the report use, so the two cannot drift apart. The order stays as it is, with `IDC_STATUS` first. The enabled flags already have such a table in `kPushAndOptions`.

The values go through `testing::PrintToString`. Texts are converted to `std::string` first, because GoogleTest then prints them in quotation marks, and an empty text appears as `""` instead of vanishing from the line. Booleans appear as `true` and `false`. The check boxes are kept as Qt check states, so a checked box that becomes unchecked reads `2 became 0`; that is terse, but it is enough to find the option.

The reporting code deserves a check of its own, because in a passing run nobody sees its output. One new test copies a snapshot of the fresh dialog and changes three entries: the flag of Start, the text of the status line and the slider value. It then compares the complete message. It also compares a snapshot with itself, which has to succeed. The three entries cover the two loops and one of the single values.

The existing cancel test runs on a fresh dialog, where the AC3 path is empty and the options have their starting values. A cancel that cleared the path or reset an option would go unnoticed there, because there is nothing to lose. So I add a case that first chooses a file, turns amplification on, turns DS off and moves the slider three steps to the right, and only then cancels. It checks that the slider is at 3 and DS is off before the cancel, so that the comparison is known to start from values other than the defaults.

The WAV side already has a cancel step, but it looks only at the path text and at Start. Those two checks stay, and a full snapshot comparison joins them, which also covers the status text and the options. I expect it to hold, since the dialog's declarations speak of steps that belong to a confirmed file dialog, and a cancelled one probably returns before any of them. If a run showed otherwise, the message would now say which control is involved.

The data exchange test is the other natural place. `UpdateData(true)` is documented as reading the controls into the members, so it should not alter what the controls show. The test checks the members afterwards, for example `m_amplifyPos` at 4 and `m_surround` at 0, but not that the controls were left alone. Taking a snapshot just before the read and comparing it just after closes that, with DS off and the slider away from zero at that point.

All of this stays within the test code. The program is untouched, the checks in these tests remain with the same expectations, and the one expression that changes its form still fails whenever the snapshots are unequal. It becomes stricter only through the two added members. The comment above `Snapshot` spoke of enabled controls and texts alone, so I bring it into line with what the structure holds. Everything new comes from GoogleTest, Qt and the standard library, which these tests already use, so no further include is needed.

@@ -16,13 +16,43 @@
 const int kPushAndOptions[] = {IDOK, IDC_START, IDC_CANCEL, IDC_BROWSE_AC3, IDC_BROWSE_WAV,
                                IDC_NORMALIZE, IDC_AMPLIFY, IDC_AMPLIFY_SLIDER, IDC_SURROUND};
 
-// Which of the clickable controls are enabled, and every text the dialog shows.
+// The controls whose texts a snapshot keeps, in the order of Snapshot::texts.
+const int kShownTexts[] = {IDC_STATUS, IDC_BYTES,    IDC_POSITION, IDC_FRAMES,
+                           IDC_TIME,   IDC_AC3_PATH, IDC_WAV_PATH, IDC_DB_LABEL};
+
+// Which of the clickable controls are enabled, the texts of kShownTexts, the values of the options
+// and whether the status line flashes.
 struct Snapshot {
   std::vector<bool> enabled;
   QStringList texts;
   int normalize, amplify, slider;
+  bool surround, flashing;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Succeeds when both snapshots are equal; otherwise names what differs, with both values.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after)
+{
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const std::string& what, const auto& was, const auto& now) {
+    if (was == now) return;
+    result << "\n  " << what << ": " << testing::PrintToString(was) << " became " << testing::PrintToString(now);
+  };
+  for (size_t i = 0; i < before.enabled.size(); ++i) {
+    compare("control " + std::to_string(kPushAndOptions[i]) + " enabled", before.enabled[i], after.enabled[i]);
+  }
+  for (int i = 0; i < before.texts.size(); ++i) {
+    compare("control " + std::to_string(kShownTexts[i]) + " text", before.texts[i].toStdString(),
+            after.texts[i].toStdString());
+  }
+  compare("normalize", before.normalize, after.normalize);
+  compare("amplify", before.amplify, after.amplify);
+  compare("slider", before.slider, after.slider);
+  compare("surround", before.surround, after.surround);
+  compare("flashing", before.flashing, after.flashing);
+  return result;
+}
 
 }  // namespace
 
@@ -32,12 +62,12 @@
   {
     Snapshot s;
     for (int id : kPushAndOptions) s.enabled.push_back(enabled(id));
-    for (int id : {IDC_STATUS, IDC_BYTES, IDC_POSITION, IDC_FRAMES, IDC_TIME, IDC_AC3_PATH, IDC_WAV_PATH, IDC_DB_LABEL}) {
-      s.texts << text(id);
-    }
+    for (int id : kShownTexts) s.texts << text(id);
     s.normalize = check(IDC_NORMALIZE)->checkState();
     s.amplify = check(IDC_AMPLIFY)->checkState();
     s.slider = slider()->value();
+    s.surround = button(IDC_SURROUND)->isChecked();
+    s.flashing = dlg->StatusLabel()->IsFlashing();
     return s;
   }
   QString ac3 = QString::fromStdString(qelp_test::data_path("stereo_44k_192.ac3"));
@@ -46,6 +76,22 @@
 // The AC-3 dialog's filter: raw streams and the containers that carry AC-3 tracks.
 const QString kAc3Filter = QStringLiteral(
     "AC3-Files (*.ac3 *.mkv *.mka *.mp4 *.m4a *.m4v *.mov *.vob *.mpg *.mpeg *.ts *.m2ts *.mts *.avi)");
+
+TEST_F(DialogOptionsTest, ComparingSnapshotsNamesWhatDiffersWithBothValues)
+{
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(Unchanged(before, before));
+  Snapshot after = before;
+  after.enabled[1] = true;  // Start
+  after.texts[0] = "start convert now";
+  after.slider = 7;
+  const testing::AssertionResult result = Unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  control 1000 enabled: false became true"
+               "\n  control 1001 text: \"Select AC3 File to encode\" became \"start convert now\""
+               "\n  slider: 0 became 7");
+}
 
 TEST_F(DialogOptionsTest, BeforeAnyFileOnlyTheAc3ButtonExitAndDsAreUsable)
 {
@@ -76,8 +122,23 @@
   const Snapshot before = snapshot();
   choose_ac3(QString());
   EXPECT_EQ(files.filters, QStringList{kAc3Filter});
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(Unchanged(before, snapshot()));
   EXPECT_EQ(dlg->m_ac3Path, "");
+}
+
+TEST_F(DialogOptionsTest, CancellingTheAc3DialogKeepsAnEarlierFileAndTheOptions)
+{
+  choose_ac3(ac3);
+  check(IDC_AMPLIFY)->click();
+  button(IDC_SURROUND)->click();
+  slider()->setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(slider(), Qt::Key_Right);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(before.slider, 3);
+  EXPECT_FALSE(before.surround);
+  choose_ac3(QString());
+  EXPECT_TRUE(Unchanged(before, snapshot()));
+  EXPECT_EQ(dlg->m_ac3Path, ac3);
 }
 
 TEST_F(DialogOptionsTest, ChoosingAnAc3FileEnablesTheOptionsWithNormalizeCheckedAndAmplifyNot)
@@ -158,8 +219,10 @@
   EXPECT_TRUE(enabled(IDC_START));
   EXPECT_FALSE(enabled(IDC_CANCEL));
 
-  // Cancelling the WAV dialog keeps the chosen path and Start.
+  // Cancelling the WAV dialog changes nothing: the chosen path and Start stay.
+  const Snapshot chosen = snapshot();
   choose_wav(QString());
+  EXPECT_TRUE(Unchanged(chosen, snapshot()));
   EXPECT_EQ(text(IDC_WAV_PATH), "/tmp/no/such/folder/output");
   EXPECT_TRUE(enabled(IDC_START));
 
@@ -180,7 +243,10 @@
     slider()->setValue(4);
   }
   qobject_cast<QLabel*>(item(IDC_TIME))->setText("01:02:03");
+  // Reading the controls leaves what they show alone.
+  const Snapshot shown = snapshot();
   ASSERT_TRUE(dlg->UpdateData(true));
+  EXPECT_TRUE(Unchanged(shown, snapshot()));
   EXPECT_EQ(dlg->m_amplify, 1);
   EXPECT_EQ(dlg->m_surround, 0);
   EXPECT_EQ(dlg->m_amplifyPos, 4);
